The emulated card offers CBC-MAC for SM4 and for the SM1 stand-in, but triple DES has only ECB and CBC. Accept MAC identifiers 0x2010 (two keys) and 0x4010 (three keys), answering an 8-byte MAC, so that hosts using triple DES MACs can be tested.

kAlgorithms is the table of what the card can run. SM4 and SM1 each have three rows, ECB, CBC and MAC, while both triple DES families have two rows and no MAC. The command code looks an identifier up through cipherAlgorithmOf, so 0x00002010 has no row to match today and is probably refused at init.

The identifiers follow the scheme already in use: SGD_SM4_MAC is 0x410 and SGD_SM1_MAC is 0x110, so the low byte 0x10 marks a MAC, and 0x2000 and 0x4000 are the triple DES families. I define the two constants next to the table, because this is where they are needed. The rows are chained and mac with a block of 8, and they take the same key lengths as their CBC rows, 16 and 24. Treating a CBC identifier as a MAC request instead would blur the mac flag, which the table keeps separate.

A row alone is not enough, because finishOperation returns the whole of op.chain. That array has 16 bytes, which is right for SM4, but a triple DES chain value fills only the first 8. For 0x2010 over one 8-byte block without padding, the present return would give the 8 MAC bytes followed by 8 bytes that are not part of the MAC. With the result cut at block, the answer is the 8 MAC bytes. For SGD_SM4_MAC over 16 bytes, block is 16, so the answer is still the full chain value.

A test should compare the MAC under each new identifier with the last cipher block of a CBC encryption using the same key, IV and input, and check that its length is 8. It should also feed the input in uneven pieces, and confirm that an SM4 MAC stays at 16 bytes. I still have to check that the init command takes an 8-byte IV for a MAC, and that a saved state with such a MAC in progress loads again. The header comment that speaks of a 16-byte MAC needs a follow-up of its own.

@@ -30,6 +30,11 @@
   CipherAlgorithm algorithm;
 };
 
+// Triple DES CBC-MAC, with two and with three keys: the triple DES families with the low byte 0x10
+// that marks a MAC in SGD_SM1_MAC and SGD_SM4_MAC.
+constexpr std::uint32_t SGD_3DES2_MAC = 0x00002010;
+constexpr std::uint32_t SGD_3DES3_MAC = 0x00004010;
+
 // Each row gives chained, mac, block and key length; the SM4 and SM1 rows keep the default 16 and
 // 16, and SM1 rows count only when the card's sm1StandIn flag is set.
 constexpr AlgorithmRow kAlgorithms[] = {
@@ -37,7 +42,9 @@
     {SGD_SM4_MAC, false, {true, true}},   {SGD_SM1_ECB, true, {false, false}},
     {SGD_SM1_CBC, true, {true, false}},   {SGD_SM1_MAC, true, {true, true}},
     {SGD_3DES2_ECB, false, {false, false, 8, 16}}, {SGD_3DES2_CBC, false, {true, false, 8, 16}},
+    {SGD_3DES2_MAC, false, {true, true, 8, 16}},
     {SGD_3DES3_ECB, false, {false, false, 8, 24}}, {SGD_3DES3_CBC, false, {true, false, 8, 24}},
+    {SGD_3DES3_MAC, false, {true, true, 8, 24}},
 };
 
 // The OpenSSL cipher of an operation: SM4 (the SM1 stand-in too) or triple DES.
@@ -173,8 +180,10 @@
   }
   auto result = runHeld(op, key, op.held.size());
   if (!result.ok() || op.direction != BlockDirection::mac) return result;
-  // The MAC is the chain value after the last block, which is the CBC-MAC.
-  return {sw::ok, std::vector<std::uint8_t>(op.chain.begin(), op.chain.end())};
+  // The MAC is the chain value after the last block, which is the CBC-MAC. It is one block long:
+  // 16 bytes for SM4, and for triple DES the first 8 bytes of op.chain.
+  const auto macEnd = op.chain.begin() + static_cast<std::ptrdiff_t>(block);
+  return {sw::ok, std::vector<std::uint8_t>(op.chain.begin(), macEnd)};
 }
 
 }  // namespace tokensim
